The shade filters treat transparent pixels (index 255) as the brightest shade of ramp 7. Smoothing that ramp turns transparent pixels opaque and pulls its real pixels towards white. Edge shading leaves a fringe of 254 around a sprite and can punch holes by raising 254 to 255.

Transparent pixels should belong to no ramp. All four filters should leave them as they are, count them as outside neighbours, and never produce new ones; random smoothing should draw no number for them. A filter key pressed on a transparent pixel should do nothing. Ramps 0 to 6 must give the same results as today.

A palette index splits into a ramp number in the top three bits and a shade in the low five. Index 255 therefore decodes as ramp 7, shade 31. The edit buffer, however, uses 255 as its transparent value, `k_transparent`. The filters only know the first reading. `of_ramp` masks a pixel with `k_ramp_mask` and compares the result with the ramp's first index, so for base 224 it answers 1 for a transparent pixel.

Every decision in the filters goes through that one test. `smoothed` uses it to choose which neighbours join the average and whether the centre is rewritten. `edge_shaded` uses it to find the ramp's borders and, again, to decide whether to write. `random_smooth_shades` uses it to decide which pixels draw a random number. The wrong membership answer therefore reaches all four filters.

The smoothing damage is easy to work out. Take a transparent centre whose four neighbours are all 234, which is ramp 7, shade 10. The sum is 2 * 31 + 4 * 10 = 102 and the count is 6, so the rounded average is 105 / 6 = 17, and the pixel becomes 241. A hole in the sprite has turned into a visible colour. With transparent pixels outside the ramp, the centre is not rewritten and stays 255.

The opaque side suffers as well. Take a centre of 234 with a transparent right neighbour and 234 on the other three sides. Today the sum is 20 + 31 + 30 = 81 over a count of 6, which rounds to 14 and gives 238. The pixel brightens only because it touches the background. Once the transparent neighbour is left out, the sum is 50 over a count of 5, the result is shade 10, and the pixel stays 234, as a flat area should.

Edge shading fails in two directions. Consider a transparent pixel whose right neighbour is in another ramp while the other three are transparent too. The step is 0 - 1 + 1 - 1 = -1, so shade 31 becomes 30 and the pixel is written as 254. This happens along the border of a sprite drawn in other ramps, which produces the fringe. With the corrected membership the centre is not in the ramp and is kept.

The other direction needs more than the membership test. Take an opaque 254 whose left neighbour is outside the ramp and whose other three neighbours are opaque pixels of ramp 7. The step is +1, the clamp allows 31, and the result is 255, so an opaque pixel vanishes. Refusing to treat 255 as a member does not stop the filter from writing it. The upper limit of the clamp has to be 30 for ramp 7, while it stays 31 for the other ramps.

That limit also matters for correctness in place. `shade_edges` writes into the same rows it reads, and `filter_row` allows this because a neighbour's membership does not depend on whether it has already been processed. If a row could write 255 over a 254, the row below would see that pixel leave the ramp and shade its own edge differently. With the cap, an opaque ramp 7 pixel always stays an opaque ramp 7 pixel and a transparent one is never touched, so processing order still has no effect. The comment on `filter_row` names only ramps as the condition, so I want it to state this stricter one.

Smoothing needs no cap of its own. Once 255 is excluded, every shade entering an average for ramp 7 is at most 30. A rounded average of values no greater than 30 cannot exceed 30: six contributions of 30 give (180 + 3) / 6 = 30. The average table can stay exactly as it is, since its range of sums already covers everything that can occur.

The first index and the highest shade both follow from the ramp number, and the edge filters need the two together. I therefore prefer a small `Ramp` value built from the number over passing a second loose integer beside `base`. It holds `base` and `top_shade`, and its `holds` function checks that the pixel's unsigned distance from `base` is at most `top_shade`. Indices below `base` wrap to large values and fail; for ramp 7, 255 lies 31 above the base and fails too. `of_ramp` and `k_ramp_mask` then have no remaining purpose.

I considered skipping transparent pixels with an explicit branch in each filter, but `smoothed` is deliberately written without branches because mixed pixels defeat branch prediction. A single unsigned comparison keeps that property and replaces a mask and a comparison, so I see no reason for the row filters to get slower. Another option is to restore transparent pixels after filtering, but that would not correct the averages of their opaque neighbours, and the edge filters have no copy of the tile to restore from.

The key commands need one decision of their own. `cursor_ramp` currently gives 7 for a transparent pixel, so pressing a filter key on the background starts work on ramp 7. If a transparent pixel belongs to no ramp, the consistent answer is -1, the value already used when there is no pixel under the cursor. `filter_ramp_under_cursor` then returns `KeyUse::passed` before it asks for tile memory, redraws or marks the tile edited. Whoever wants to filter ramp 7 places the cursor on one of its opaque pixels.

Random smoothing has a side effect worth stating. It draws one number per pixel of the ramp from the shared generator, and transparent pixels will no longer take one. For a ramp 7 tile with transparent parts, the later pixels get different numbers than today, and so does whatever draws next. I think this is right, because the rule of one number per ramp pixel still holds. Drawing numbers for pixels that are never filtered would only preserve the old mistake.

For ramps 0 to 6 nothing changes. Their `top_shade` is 31, so `holds` accepts exactly the 32 indices that the mask comparison accepts, and the clamp limits are the same. The benchmark calls use ramp 2 and get identical work. What still has to be checked is whether any existing expectation for ramp 7 includes 255 among its input pixels, since such an expectation would describe the behaviour being corrected.

Tests should pin down the examples above: a transparent centre survives smoothing among 234 neighbours, a 234 beside a transparent pixel keeps its shade, an edge-shaded 254 never becomes 255, and background around another ramp gains no 254 fringe. Reverse shading needs its own case, because there it is a right or lower neighbour outside the ramp that raises the shade. For random smoothing, a ramp 7 tile that is entirely transparent should leave the generator's state untouched. Finally, a filter key on a transparent pixel should leave both the pixels and the edit state as they were.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr unsigned k_shade_mask = 0x1F;
-constexpr unsigned k_ramp_mask  = 0xE0;
 constexpr int k_ramp_shift      = 5;
 
 inline size_t at(int x, int y) {
@@ -46,10 +45,23 @@
     }
 }
 
-// 1 for a pixel of the ramp whose first index is `base`, 0 otherwise.
-inline unsigned of_ramp(uint8_t pixel, unsigned base) {
-    return (pixel & k_ramp_mask) == base;
-}
+// A ramp as the filters see it: its first palette index and its highest
+// shade. The last index of ramp 7 is the transparent colour, which is no
+// shade of any ramp, so that ramp ends one shade below the others.
+struct Ramp {
+    unsigned base;
+    unsigned top_shade;
+
+    explicit constexpr Ramp(int number)
+        : base(static_cast<unsigned>(number) << k_ramp_shift),
+          top_shade((base | k_shade_mask) == k_transparent ? k_shade_mask - 1 : k_shade_mask) {}
+
+    // 1 for a pixel of the ramp, 0 for one of another ramp or a transparent
+    // one. An index below the base wraps around to a large distance.
+    constexpr unsigned holds(uint8_t pixel) const {
+        return unsigned{pixel} - base <= top_shade;
+    }
+};
 
 // Which neighbours may take part in a smoothing, one bit each.
 constexpr unsigned k_take_right = 1;
@@ -60,39 +72,43 @@
 
 // The smoothed pixel: the rounded average of twice the centre's shade and
 // the shades of the neighbours of the ramp that may take part; a pixel of
-// another ramp is kept. Worked out without branches, since pixels of
-// different ramps mix without a pattern that a branch predictor could
-// follow.
+// another ramp or a transparent one is kept. The average of a ramp's shades
+// never exceeds its top shade, so no pixel becomes transparent. Worked out
+// without branches, since pixels of different ramps mix without a pattern
+// that a branch predictor could follow.
 inline uint8_t smoothed(uint8_t centre, uint8_t right, uint8_t left, uint8_t below, uint8_t above,
-                        unsigned base, unsigned take) {
-    const unsigned r     = of_ramp(right, base) & take;
-    const unsigned l     = of_ramp(left, base) & (take >> 1);
-    const unsigned b     = of_ramp(below, base) & (take >> 2);
-    const unsigned a     = of_ramp(above, base) & (take >> 3);
+                        Ramp ramp, unsigned take) {
+    const unsigned r     = ramp.holds(right) & take;
+    const unsigned l     = ramp.holds(left) & (take >> 1);
+    const unsigned b     = ramp.holds(below) & (take >> 2);
+    const unsigned a     = ramp.holds(above) & (take >> 3);
     const unsigned count = 2 + r + l + b + a;
     const unsigned sum   = 2 * (centre & k_shade_mask) + r * (right & k_shade_mask) +
                          l * (left & k_shade_mask) + b * (below & k_shade_mask) +
                          a * (above & k_shade_mask);
-    const auto value = static_cast<uint8_t>(base | k_average.value[count][sum]);
-    return of_ramp(centre, base) ? value : centre;
+    const auto value = static_cast<uint8_t>(ramp.base | k_average.value[count][sum]);
+    return ramp.holds(centre) ? value : centre;
 }
 
 // The edge-shaded pixel: a step down for a right or lower neighbour outside
-// the ramp, up for a left or upper one (the other way for sign -1).
+// the ramp, up for a left or upper one (the other way for sign -1). A
+// transparent neighbour is outside every ramp; the shade stops at the
+// ramp's top shade, so that no pixel becomes transparent.
 inline uint8_t edge_shaded(uint8_t centre, uint8_t right, uint8_t left, uint8_t below,
-                           uint8_t above, unsigned base, int sign) {
+                           uint8_t above, Ramp ramp, int sign) {
     const int step =
-        static_cast<int>(of_ramp(right, base)) - static_cast<int>(of_ramp(left, base)) +
-        static_cast<int>(of_ramp(below, base)) - static_cast<int>(of_ramp(above, base));
-    const int shade =
-        std::clamp(static_cast<int>(centre & k_shade_mask) + sign * step, 0, int{k_shade_mask});
-    const auto value = static_cast<uint8_t>(base | static_cast<unsigned>(shade));
-    return of_ramp(centre, base) ? value : centre;
+        static_cast<int>(ramp.holds(right)) - static_cast<int>(ramp.holds(left)) +
+        static_cast<int>(ramp.holds(below)) - static_cast<int>(ramp.holds(above));
+    const int shade = std::clamp(static_cast<int>(centre & k_shade_mask) + sign * step, 0,
+                                 static_cast<int>(ramp.top_shade));
+    const auto value = static_cast<uint8_t>(ramp.base | static_cast<unsigned>(shade));
+    return ramp.holds(centre) ? value : centre;
 }
 
 // Applies `pixel(centre, right, left, below, above)` along one row: `row`,
 // `above` and `below` are read and `out` is written. `out` may be `row`
-// itself, for the filters that change only shades and test only ramps: the
+// itself, for the filters that change only shades, test only whether the
+// ramp holds a neighbour, and never make a pixel enter or leave it: the
 // row's pixels are read ahead of the writing and carried along, so a
 // pixel's left neighbour is never read back from a store just made. The
 // first and last columns take their neighbours across the wrap.
@@ -113,20 +129,22 @@
 }
 
 void shade_edges(uint8_t* pixels, int width, int height, int ramp, int sign) {
-    const unsigned base = static_cast<unsigned>(ramp) << k_ramp_shift;
+    const Ramp target(ramp);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + at(0, y);
         filter_row(row, pixels + at(0, row_above(y, height)), pixels + at(0, row_below(y, height)),
-                   row, width, [base, sign](uint8_t c, uint8_t r, uint8_t l, uint8_t b, uint8_t a) {
-                       return edge_shaded(c, r, l, b, a, base, sign);
+                   row, width,
+                   [target, sign](uint8_t c, uint8_t r, uint8_t l, uint8_t b, uint8_t a) {
+                       return edge_shaded(c, r, l, b, a, target, sign);
                    });
     }
 }
 
-// The ramp under the cursor, or -1 when the tile is empty.
+// The ramp under the cursor, or -1 when the cursor stands on no pixel of
+// the tile or on a transparent one, which belongs to no ramp.
 int cursor_ramp(const Editor& ed) {
     const auto pixel = pixel_under_cursor(ed);
-    if (!pixel) {
+    if (!pixel || *pixel == k_transparent) {
         return -1;
     }
     return *pixel >> k_ramp_shift;
@@ -141,12 +159,12 @@
 
 void smooth_shades(uint8_t* pixels, uint8_t* scratch, int width, int height, int ramp) {
     copy_tile(pixels, scratch, width, height);
-    const unsigned base = static_cast<unsigned>(ramp) << k_ramp_shift;
+    const Ramp target(ramp);
     for (int y = 0; y < height; ++y) {
         filter_row(scratch + at(0, y), scratch + at(0, row_above(y, height)),
                    scratch + at(0, row_below(y, height)), pixels + at(0, y), width,
-                   [base](uint8_t c, uint8_t r, uint8_t l, uint8_t b, uint8_t a) {
-                       return smoothed(c, r, l, b, a, base, k_take_all);
+                   [target](uint8_t c, uint8_t r, uint8_t l, uint8_t b, uint8_t a) {
+                       return smoothed(c, r, l, b, a, target, k_take_all);
                    });
     }
 }
@@ -154,17 +172,18 @@
 void random_smooth_shades(uint8_t* pixels, uint8_t* scratch, int width, int height, int ramp,
                           SharedRandom& random) {
     copy_tile(pixels, scratch, width, height);
-    const unsigned base = static_cast<unsigned>(ramp) << k_ramp_shift;
+    const Ramp target(ramp);
     // Column by column, the order in which the shared generator's numbers
-    // are handed out: one for each pixel of the ramp, whose bit pairs 0-1,
-    // 2-3, 4-5 and 6-7 must all be 0 for the right, left, lower and upper
-    // neighbour to take part.
+    // are handed out: one for each pixel of the ramp and none for any other,
+    // the transparent ones included. The number's bit pairs 0-1, 2-3, 4-5
+    // and 6-7 must all be 0 for the right, left, lower and upper neighbour
+    // to take part.
     for (int x = 0; x < width; ++x) {
         const int right = x + 1 == width ? 0 : x + 1;
         const int left  = x == 0 ? width - 1 : x - 1;
         for (int y = 0; y < height; ++y) {
             const uint8_t centre = scratch[at(x, y)];
-            if (!of_ramp(centre, base)) {
+            if (!target.holds(centre)) {
                 continue;
             }
             const int r = random.next();
@@ -173,7 +192,7 @@
                 ((r & 48) == 0 ? k_take_below : 0) | ((r & 192) == 0 ? k_take_above : 0);
             pixels[at(x, y)] = smoothed(centre, scratch[at(right, y)], scratch[at(left, y)],
                                         scratch[at(x, row_below(y, height))],
-                                        scratch[at(x, row_above(y, height))], base, take);
+                                        scratch[at(x, row_above(y, height))], target, take);
         }
     }
 }
@@ -192,9 +211,10 @@
 // grid (null for the filters that work in place).
 using RampFilter = void (*)(Editor& ed, uint8_t* scratch, int ramp);
 
-// Every filter key: the ramp under the cursor, nothing on an empty tile or
-// off the tile; a filter that reads a copy of the tile gets tile memory as
-// its scratch grid and is refused without it; then the redraw.
+// Every filter key: the ramp under the cursor, nothing on an empty tile,
+// off the tile or on a transparent pixel; a filter that reads a copy of the
+// tile gets tile memory as its scratch grid and is refused without it; then
+// the redraw.
 KeyUse filter_ramp_under_cursor(Editor& ed, bool uses_scratch, RampFilter filter) {
     const int ramp = cursor_ramp(ed);
     if (ramp < 0) {
